The end-to-end tests of the wizard's condition test check different things in different places. The case with a target that does not answer only waits for the wizard to be enabled again, not for the dialog to close or the wizard to be restored. When a wait on a field fails, the message reads the field afresh, so it can show a text that the wait never saw. Running the condition test twice, and going on with Next afterwards, is not covered. Please make these checks uniform, give failed waits a truthful message, and cover a repeated run that keeps the page's choices.

Two tests open the condition test dialog today, and each does it by hand. Both click kTestButton and wait for a dialog titled kTestTitle, but they part ways after that. The verdict test goes on to check that the wizard is minimised and that the dialog has WS_EX_TOPMOST. The test with the hung target goes straight to the windows field. A fault in minimising the wizard that appears only with a silent target would therefore pass unnoticed.

The end of a run is uneven in the same way. The verdict test presses button 1606, waits until the dialog is gone or hidden, waits until the sheet is neither iconic nor disabled, and confirms page 140. The hung test presses the same button and then only waits for IsWindowEnabled on the sheet. A sheet that is enabled but still minimised satisfies that wait, and so does a dialog that is still on the screen. The silent target is the case where a slow or partial close matters most, so it deserves the full set of checks.

The failure messages have a subtler weakness. The waits on fields 1602, 1603 and 1605 poll inside a lambda and then stream Narrow(field(...)) into the message, which is a second read made after the wait has given up. Suppose the test waits for "1→2 条件成立" and each poll reads "1 条件不成立", but the field changes just after the last poll. The message then prints "1→2 条件成立", the very text that was awaited, beside a failed expectation. Whoever reads that learns nothing about why the wait failed.

The CPU field has a small version of the same problem. IsCpuVerdict judges one read of field 1604 and the message prints another. That field follows a live measurement, so the two reads can probably differ. Reading it once into a local and using that value for both the check and the message settles it.

I want one small type for the dialog, ConditionTest, which holds the handle and offers Control, Field and Shows. Field keeps the present bound of 1000 ms through WindowTextTimeout, so a dialog that stops answering still fails the read and does not block the test. Shows stores each poll's text in a local and returns an AssertionResult. In the example above, the failure then says that field 1603 reads "1 条件不成立" and not "1→2 条件成立", whatever the field does afterwards.

An AssertionResult fits better here than a plain bool with a message at each call. The driver's Program already answers this way in Shows and Post, so the tests read alike, and the call sites no longer need their own Narrow expression. Another choice is to keep the field lambda and copy it into each test, but the bound and the message would then drift apart again as cases are added.

Opening and ending belong in the fixture, because they need the program and the wizard as well as the dialog. OpenConditionTest takes the struct by reference, since gtest's ASSERT macros need a function that returns void, and StartTarget already fills its Target the same way. The callers wrap both steps in ASSERT_NO_FATAL_FAILURE, so a dialog that never appears stops the test before anything reads from a null handle.

I make the two waits in EndConditionTest fatal, where the verdict test has them as expectations. What follows them works on the wizard: another run, Next or Cancel. If the sheet has not come back, those steps fail too and bury the first cause. The page check stays an ordinary expectation, and so do the minimised and topmost checks at the start, because a run can still show useful verdicts when one of them fails.

The ids 1601 to 1606 also appear as bare numbers, and the reader has to work out from the expected texts which one holds the window count and which one the title. I give them names next to kTestTitle, as the wizard's other controls already have. The title field needs care in its comment, since it shows the plain title until the title changes and only then a verdict in front of it. The comment that explains the sequence of target messages names numbers today, so it has to change as well.

The new case runs the condition test twice against a target that stays as it is. It chooses the target's window, checks the windows box, and then opens and ends the test in a loop. Each run has to show "1 条件不成立" in the windows field and target.title in the title field. A dialog that cannot be opened a second time, or that loses the chosen window between runs, fails in the second round, and SCOPED_TRACE tells which round it is.

After each run both boxes must still be checked, and after the second one Next must lead to page 170 with PCHandle equal to HandleText(target.window). For a window handle of 0x000A01F4 the expected setting is "a01f4", since the program writes handles as lower-case hexadecimal digits without leading zeros. The verdict test cannot make this check, because its target has already exited by the time the dialog closes. The hung test goes straight to Cancel.

I keep the target unchanged between the two runs on purpose. It is tempting to open and close the second window during the first run and to expect the second run to start over, but that rests on how the program takes its starting count, which still has to be checked. I also leave PCParam out of the new case. The boxes on the page are what this test is about, and whether a chosen window adds to that value is something I would have to check first.

In the hung test I leave the two rounds that overwrite the windows field as they are. They send WM_SETTEXT with a limit of 2000 ms, which proves that the dialog answers at all, and that is separate from waiting for a text. They only need the control's handle, which Control supplies. The check that the title field does not contain "条件成立(" stays too, because a window that keeps silent must not count as a changed one.

The expected texts, the target messages and their order in the verdict test all stay the same. IDCANCEL and IDOK are still posted to the dialog, the "-" must still be overwritten by the refresh, and the dialog must still be visible after the target exits. What the existing cases gain is the stricter start and end for the hung target and a message that reports the text the wait really read. The new case should hold with the program as it is, since it repeats steps that the other cases take once.

@@ -42,6 +42,10 @@
 const int kTree = 1501, kTreeCancel = 1502, kTreeOk = 1503;
 const wchar_t kTreeTitle[] = L"Tollerup の設定";
 const wchar_t kTestTitle[] = L"条件のテスト";
+// Controls of the condition test dialog, which WaitForDialog finds by kTestTitle. The title field
+// shows the chosen window's title, and a verdict in front of it only once the title has changed.
+const int kTestName = 1601, kTestEnd = 1602, kTestWindows = 1603, kTestCpu = 1604, kTestTitleField = 1605;
+const int kTestClose = 1606;
 
 // Messages that the target program understands.
 const UINT kOpenSecond = WM_APP + 1;
@@ -155,6 +159,27 @@
     Program program;
     HWND window = nullptr;
     std::wstring title;
+};
+
+// The condition test dialog of page 140.
+struct ConditionTest {
+    HWND dialog = nullptr;
+
+    HWND Control(int id) const { return GetDlgItem(dialog, id); }
+    // A 1 s timeout makes a dialog that does not answer fail the read instead of blocking the test.
+    std::wstring Field(int id) const { return WindowTextTimeout(Control(id), 1000); }
+
+    // Waits until the field reads text. The failure gives what the last poll read, not a later read.
+    ::testing::AssertionResult Shows(int id, const std::wstring& text) const {
+        std::wstring last;
+        auto reads = [&] {
+            last = Field(id);
+            return last == text;
+        };
+        if (WaitUntil(reads, kWait)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "field " << id << " reads \"" << Narrow(last) << "\" and not \"" << Narrow(text) << "\"";
+    }
 };
 
 // Each test gets a fresh settings folder, the program started from the build path, and its wizard.
@@ -259,6 +284,27 @@
         // After OK the dialog may be destroyed or only hidden; either counts as closed.
         ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, kWait));
         ASSERT_TRUE(WaitUntil([&] { return IsChecked(wizard_.Control(kChosenBox)); }, kWait));
+    }
+
+    // While the condition test runs, the wizard is minimised and the dialog stays topmost.
+    void OpenConditionTest(ConditionTest& test) {
+        ASSERT_TRUE(Click(wizard_.Control(kTestButton)));
+        test.dialog = WaitForDialog(tlr_, kTestTitle, kWait);
+        ASSERT_NE(test.dialog, nullptr) << "no condition test";
+        EXPECT_TRUE(WaitUntil([&] { return IsIconic(wizard_.Sheet()) != FALSE; }, kWait))
+            << "the wizard was not minimised";
+        EXPECT_NE(GetWindowLongW(test.dialog, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+    }
+
+    // Ends the test with its button; the wizard is restored and enabled, still on page 140.
+    void EndConditionTest(const ConditionTest& test) {
+        HWND sheet = wizard_.Sheet();
+        ASSERT_TRUE(PressButton(test.dialog, kTestClose));
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(test.dialog) || !IsWindowVisible(test.dialog); }, kWait))
+            << "the condition test did not close";
+        ASSERT_TRUE(WaitUntil([&] { return !IsIconic(sheet) && IsWindowEnabled(sheet); }, kWait))
+            << "the wizard was not restored";
+        EXPECT_EQ(wizard_.CurrentPageId(), 140);
     }
 
     // The code starts at 99, so an exit code that was never written cannot pass as 0.
@@ -652,59 +698,72 @@
     CancelWizard();
 }
 
-TEST_F(WizardProcessRoad, TheConditionTestShowsEveryVerdictAndOnlyItsButtonEndsIt) {
-    Target target;
-    ASSERT_NO_FATAL_FAILURE(StartTarget(target, L"test"));
+TEST_F(WizardProcessRoad, TheConditionTestCanBeRepeatedAndKeepsTheChoicesOfThePage) {
+    Target target;
+    ASSERT_NO_FATAL_FAILURE(StartTarget(target, L"repeat"));
     ASSERT_NO_FATAL_FAILURE(OpenProcessPage());
     ASSERT_NO_FATAL_FAILURE(GoToConditions(target.program.Pid()));
     ASSERT_NO_FATAL_FAILURE(ChooseInTree(target.window));
-
-    ASSERT_TRUE(Click(wizard_.Control(kTestButton)));
-    HWND dialog = WaitForDialog(tlr_, kTestTitle, kWait);
-    ASSERT_NE(dialog, nullptr) << "no condition test";
-    HWND sheet = wizard_.Sheet();
-    // While the condition test runs, the wizard is minimised and the dialog stays topmost.
-    EXPECT_TRUE(WaitUntil([&] { return IsIconic(sheet) != FALSE; }, kWait)) << "the wizard was not minimised";
-    EXPECT_NE(GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
-    // A 1 s timeout makes a dialog that does not answer fail the read instead of blocking the
-    // test.
-    auto field = [&](int id) { return WindowTextTimeout(GetDlgItem(dialog, id), 1000); };
-    EXPECT_EQ(field(1601), L"watch_target.exe");
-    EXPECT_EQ(field(1602), L"条件不成立");
-    EXPECT_EQ(field(1605), target.title);
-    EXPECT_TRUE(WaitUntil([&] { return field(1603) == L"1 条件不成立"; }, kWait)) << Narrow(field(1603));
-    EXPECT_TRUE(IsCpuVerdict(field(1604))) << Narrow(field(1604));
+    ASSERT_TRUE(Click(wizard_.Control(kWindowsBox)));
+    ASSERT_TRUE(WaitUntil([&] { return IsChecked(wizard_.Control(kWindowsBox)); }, kWait));
+    // The target does not change, so the second run must show the same as the first.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ConditionTest test;
+        ASSERT_NO_FATAL_FAILURE(OpenConditionTest(test));
+        EXPECT_TRUE(test.Shows(kTestWindows, L"1 条件不成立"));
+        EXPECT_TRUE(test.Shows(kTestTitleField, target.title));
+        ASSERT_NO_FATAL_FAILURE(EndConditionTest(test));
+        EXPECT_TRUE(IsChecked(wizard_.Control(kWindowsBox)));
+        EXPECT_TRUE(IsChecked(wizard_.Control(kChosenBox)));
+    }
+    // Next still writes the chosen window.
+    ASSERT_TRUE(wizard_.Press(kSheetNext));
+    ASSERT_TRUE(wizard_.WaitForPage(170, kWait));
+    EXPECT_EQ(Setting(L"PCHandle"), HandleText(target.window));
+    CancelWizard();
+}
+
+TEST_F(WizardProcessRoad, TheConditionTestShowsEveryVerdictAndOnlyItsButtonEndsIt) {
+    Target target;
+    ASSERT_NO_FATAL_FAILURE(StartTarget(target, L"test"));
+    ASSERT_NO_FATAL_FAILURE(OpenProcessPage());
+    ASSERT_NO_FATAL_FAILURE(GoToConditions(target.program.Pid()));
+    ASSERT_NO_FATAL_FAILURE(ChooseInTree(target.window));
+
+    ConditionTest test;
+    ASSERT_NO_FATAL_FAILURE(OpenConditionTest(test));
+    EXPECT_EQ(test.Field(kTestName), L"watch_target.exe");
+    EXPECT_EQ(test.Field(kTestEnd), L"条件不成立");
+    EXPECT_EQ(test.Field(kTestTitleField), target.title);
+    EXPECT_TRUE(test.Shows(kTestWindows, L"1 条件不成立"));
+    std::wstring cpu = test.Field(kTestCpu);
+    EXPECT_TRUE(IsCpuVerdict(cpu)) << Narrow(cpu);
 
     // Esc and Enter do nothing: the dialog keeps ticking.
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    PostMessageW(test.dialog, WM_COMMAND, IDCANCEL, 0);
+    PostMessageW(test.dialog, WM_COMMAND, IDOK, 0);
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(GetDlgItem(dialog, 1603), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"-"), SMTO_ABORTIFHUNG, 2000,
-                        &ignored);
-    EXPECT_TRUE(WaitUntil([&] { return field(1603) == L"1 条件不成立"; }, kWait));
-    EXPECT_TRUE(IsWindowVisible(dialog));
-
-    // Each message to the target must show up in fields 1603, 1605 and 1602 in turn. After the
-    // target exits, field 1602 turns to "条件成立" while the dialog stays open.
+    SendMessageTimeoutW(test.Control(kTestWindows), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"-"), SMTO_ABORTIFHUNG,
+                        2000, &ignored);
+    EXPECT_TRUE(test.Shows(kTestWindows, L"1 条件不成立"));
+    EXPECT_TRUE(IsWindowVisible(test.dialog));
+
+    // Each message to the target must show up in the windows, title and end fields in turn. After
+    // the target exits, the end field turns to "条件成立" while the dialog stays open.
     ASSERT_TRUE(target.program.Post(target.window, kOpenSecond));
-    EXPECT_TRUE(WaitUntil([&] { return field(1603) == L"1→2 条件成立"; }, kWait)) << Narrow(field(1603));
+    EXPECT_TRUE(test.Shows(kTestWindows, L"1→2 条件成立"));
     ASSERT_TRUE(target.program.Post(target.window, kCloseSecond));
-    EXPECT_TRUE(WaitUntil([&] { return field(1603) == L"1→1 条件成立"; }, kWait)) << Narrow(field(1603));
+    EXPECT_TRUE(test.Shows(kTestWindows, L"1→1 条件成立"));
     ASSERT_TRUE(target.program.Post(target.window, kChangeTitle));
-    EXPECT_TRUE(WaitUntil([&] { return field(1605) == L"条件成立(" + target.title + L" *)"; }, kWait))
-        << Narrow(field(1605));
-    EXPECT_EQ(field(1602), L"条件不成立");
+    EXPECT_TRUE(test.Shows(kTestTitleField, L"条件成立(" + target.title + L" *)"));
+    EXPECT_EQ(test.Field(kTestEnd), L"条件不成立");
     ASSERT_TRUE(target.program.Post(target.window, kExit));
-    EXPECT_TRUE(WaitUntil([&] { return field(1602) == L"条件成立"; }, kWait)) << Narrow(field(1602));
-    EXPECT_TRUE(IsWindowVisible(dialog)) << "the test ended by itself";
-
-    // Button 1606 is what ends the test; afterwards the wizard is restored and enabled, still on
-    // page 140.
-    ASSERT_TRUE(PressButton(dialog, 1606));
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, kWait));
-    EXPECT_TRUE(WaitUntil([&] { return !IsIconic(sheet) && IsWindowEnabled(sheet); }, kWait))
-        << "the wizard was not restored";
-    EXPECT_EQ(wizard_.CurrentPageId(), 140);
+    EXPECT_TRUE(test.Shows(kTestEnd, L"条件成立"));
+    EXPECT_TRUE(IsWindowVisible(test.dialog)) << "the test ended by itself";
+
+    // Its button is what ends the test.
+    ASSERT_NO_FATAL_FAILURE(EndConditionTest(test));
     CancelWizard();
 }
 
@@ -729,10 +788,9 @@
     // starts.
     ASSERT_NO_FATAL_FAILURE(ChooseInTree(target.window));
 
-    ASSERT_TRUE(Click(wizard_.Control(kTestButton)));
-    HWND test = WaitForDialog(tlr_, kTestTitle, kWait);
-    ASSERT_NE(test, nullptr);
-    HWND windows = GetDlgItem(test, 1603);
+    ConditionTest test;
+    ASSERT_NO_FATAL_FAILURE(OpenConditionTest(test));
+    HWND windows = test.Control(kTestWindows);
     // In each round the text set must return within 2 s, proving the test dialog answers. Its
     // refresh must then write "1 条件不成立" again over the "-".
     for (int round = 0; round < 2; ++round) {
@@ -744,9 +802,8 @@
             << "round " << round;
     }
     // A window that keeps silent is not a change.
-    EXPECT_EQ(WindowTextTimeout(GetDlgItem(test, 1605), 1000).find(L"条件成立("), std::wstring::npos);
-    ASSERT_TRUE(PressButton(test, 1606));
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(wizard_.Sheet()) != FALSE; }, kWait));
+    EXPECT_EQ(test.Field(kTestTitleField).find(L"条件成立("), std::wstring::npos);
+    ASSERT_NO_FATAL_FAILURE(EndConditionTest(test));
     CancelWizard();
 }
 
